The folder browser tests barely cover what a caller hands to `Execute`. Hidden folders are always requested off. The tests' opening comment speaks of a default folder only as one that is gone. A mistake in passing on either argument could therefore go unnoticed.

Please cover these cases on screen:
- A start path wins over a default folder that exists, and "Go to default folder" then moves there and OK returns it.
- An empty start path opens at the default folder, or at Documents when that folder does not exist.
- Folders whose names start with a dot are listed on request and left out otherwise.

`Execute` takes five arguments: a title, `showHidden`, `fileView`, `defaultDir` and the folder that goes in and comes back. The helper `Run` in the test class calls it with an empty title, a literal `false` for `showHidden`, a literal `true` for `fileView`, and then the `defaultDir` and `folder` of the test. No test that goes through `Run` can therefore ask for hidden folders, whatever it is about.

`Run` does already accept a `defaultDir`, which is empty unless a test supplies one. The comment at the top of the tests names "a default folder that is gone", and the slot that belongs to it is `missingDefaultFolder`. That is the failure path. Nothing in the comment or in the slot names covers the ordinary path, where the default folder exists and the person simply wants to go there.

The header of the dialog describes `defaultDir` as the target of "Go to default folder". The header with the opening rules gives it a second role: an empty path takes the default folder, and a folder that does not exist gives the documents folder on the computer root. Both roles are promises to callers, so both deserve a test that goes through the real window and not only through the rule function.

For the ordinary path I want one test with two sibling folders, `default/start` and `default/target`. The dialog gets the first as its start path and the second as its default. The field has to show `default/start` on opening, which proves that the default does not displace a path that was given. Using two different folders matters here, because with one folder for both roles the key press could do nothing and the test would still pass.

The move itself is triggered with Alt+H. It is a window shortcut, so the test activates the dialog and waits for that before sending the key. I prefer the key to a click on the button, since the object name of that button is something I would still have to check. After the key the test reads the field text and the path of the selected tree node, then clicks OK. All three results must agree on `default/target`, and the returned folder carries the trailing "/" that the dialog's header promises.

The empty start path suits a data-driven test with two rows. In the first row the default is `default/empty`, which the test creates, and the browser must open there. In the second row the default is `default/never`, which nothing creates, and the browser must open at `home/Documents`. The second row pins down the order of the two rules: the empty path is replaced by the default first, and only then is the result found to be missing.

Both rows check the same things: the field text, the selected path, that `btComputer` is checked, and the folder returned by OK. The test calls `mkpath` on the folder it expects to open. That creates `default/empty` in the first row and has no effect on a Documents folder that is already there. The folder variable starts out as an empty `QString`, so a dialog that never filled it in would fail the last comparison.

Hidden folders need a small change to `Run`, because its literal `false` is the obstacle. I add a trailing parameter `showHidden` with the default `false` and pass it on to `Execute`. Calls that do not mention it keep sending `false`, so their behaviour stays the same. An alternative is to call `Execute` directly from the new test, but `Run` also queues the step for the modal window and sets a 30-second limit on a dialog left open, and copying that would be worse than one more parameter.

The test for hidden folders uses a folder `dots` with two children, `plain` and `.dotted`. With the present helper a dialog opened on `dots` always receives `false`, so `plain` is all that the tree should list and the other answer cannot be requested. With the new parameter the row "left out" still expects `plain` alone, while the row "listed" sends `true` and expects both `.dotted` and `plain`.

I compare the full list of names and not just whether `.dotted` is present. A full comparison also catches a tree that lists nothing or lists an entry twice. The order in the tree comes from the model's own collator, and how that collator treats a leading dot is not the subject of this test. The names are therefore sorted with `QStringList::sort` before they are compared, which puts the dot before the letter.

The model reads a folder when it is first opened, according to its header, so the children of the start folder may or may not have been read by the time the step runs. The test asks `canFetchMore` first and calls `fetchMore` only if there is something left to read. That makes the count independent of whether the dialog has already expanded the selected row, and it avoids relying on what a second `fetchMore` does.

Reading the names of the rows below an index is something the computer test already does twice: one loop over the top rows and another over the rows of "/". A third loop of the same shape would be awkward, so I move this into a helper, `RowNames`, which takes the model and an optional parent. The computer test then assigns `top` and `inRoot` from it. Its `fetchMore` call on "/" stays where it is, and both lists hold the same strings in the same row order as before.

I leave one neighbouring case out on purpose. An empty path without any default folder opens the desktop with nothing selected, according to the header. A tree view may choose a current row by itself when it receives the focus, so an assertion about "nothing selected" could depend on focus timing. That case needs its own thought, and it is not about the default folder or about hidden folders.

The new folders live under `default` and `dots` in the temporary tree, apart from `work`, so they should not disturb tests that count or delete entries there. None of the new tests loads a settings file, so no saved history can influence where the dialog opens. The comment at the top also has to change, since it would otherwise still speak only of a default folder that is gone and would leave out the empty path and the hidden folders.

@@ -1,5 +1,6 @@
-// The folder browser on screen: its history, a default folder that is gone, a path that is
-// gone, creating folders and deleting them for good or into the trash, and its keys.
+// The folder browser on screen: its history, a default folder that is there or gone, a path that
+// is empty or gone, hidden folders, creating folders and deleting them for good or into the
+// trash, and its keys.
 
 #include "ModalSteps.h"
 #include "TestSupport.h"
@@ -39,6 +40,15 @@
 {
   // Decoded to a QString for comparison with paths built by P().
   return QFile::decodeName(SelectedNative(dlg));
+}
+
+QStringList RowNames(const TFolderModel* model, const QModelIndex& parent = QModelIndex())
+{
+  // The shown names of the rows read so far below `parent`, in the order of the model.
+  QStringList names;
+  for (int row = 0; row < model->rowCount(parent); ++row)
+    names << model->index(row, 0, parent).data().toString();
+  return names;
 }
 
 void TriggerMenu(QWidget* dlg, const QString& text)
@@ -66,6 +76,11 @@
   void cleanup() { CancelModalSteps(); }
   void historyPushOut();
   void missingDefaultFolder();
+  void existingDefaultFolder();
+  void emptyPathTakesDefaultFolder_data();
+  void emptyPathTakesDefaultFolder();
+  void hiddenFolders_data();
+  void hiddenFolders();
   void missingPathOpensAtDocuments();
   void createAndDeleteDefinitely();
   void deleteToTrash();
@@ -80,7 +95,7 @@
 private:
   // Executes the dialog; `whileOpen` runs on it once it is up and must close it.
   bool Run(TShellDirDialog& dlg, QString& folder, const std::function<void(QWidget*)>& whileOpen,
-           const QString& defaultDir = QString())
+           const QString& defaultDir = QString(), bool showHidden = false)
   {
     // whileOpen is queued to run on the next modal window, waiting up to 10 s; the returned step
     // records through Ran whether it ever ran.
@@ -89,7 +104,7 @@
     QTimer::singleShot(30000, &dlg, [&dlg] { dlg.reject(); });
     // Execute blocks until the dialog closes; folder goes in as the start path and comes back as
     // the chosen folder on OK.
-    const bool ok = dlg.Execute(QString(), false, true, defaultDir, folder);
+    const bool ok = dlg.Execute(QString(), showHidden, true, defaultDir, folder);
     // A dialog that never appeared gives only a warning here; the caller's later comparisons are
     // what fail.
     if (!step->Ran)
@@ -203,6 +218,94 @@
   // History1 now holds f02 and History2 is not written, so the saved list shrank by one.
   QCOMPARE(ini->ReadString("DirDialog", "History1"), P("work/f02"));
   QVERIFY(!ini->ValueExists("DirDialog", "History2"));
+}
+
+// A default folder that exists does not displace the start path; going to it moves the field and
+// the tree there, and OK returns it.
+void TestShellDirDlg::existingDefaultFolder()
+{
+  const QString start = P("default/start");
+  const QString target = P("default/target");
+  QVERIFY(QDir().mkpath(start));
+  QVERIFY(QDir().mkpath(target));
+  TShellDirDialog dlg;
+  QString folder = start;
+  QString shown, shownAfter, selectedAfter;
+  QVERIFY(Run(dlg, folder, [&](QWidget* d) {
+    shown = FieldText(d);
+    d->activateWindow(); // Alt+H is a window shortcut
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    QTest::keyClick(d, Qt::Key_H, Qt::AltModifier); // "Go to default folder"
+    shownAfter = FieldText(d);
+    selectedAfter = SelectedPath(d);
+    Click(d, "OK");
+  }, target));
+  QCOMPARE(shown, start);
+  QCOMPARE(shownAfter, target);
+  QCOMPARE(selectedAfter, target);
+  QCOMPARE(folder, target + "/");
+}
+
+void TestShellDirDlg::emptyPathTakesDefaultFolder_data()
+{
+  QTest::addColumn<QString>("defaultDir");
+  QTest::addColumn<QString>("opened");
+  QTest::newRow("default folder there") << "default/empty" << "default/empty";
+  QTest::newRow("default folder gone") << "default/never" << "home/Documents";
+}
+
+// Without a start path the default folder takes its place, and is then treated like any start
+// path: one that does not exist opens on Documents.
+void TestShellDirDlg::emptyPathTakesDefaultFolder()
+{
+  QFETCH(QString, defaultDir);
+  QFETCH(QString, opened);
+  QVERIFY(QDir().mkpath(P(opened)));
+  TShellDirDialog dlg;
+  QString folder;
+  QString shown, selected;
+  bool computer = false;
+  QVERIFY(Run(dlg, folder, [&](QWidget* d) {
+    shown = FieldText(d);
+    selected = SelectedPath(d);
+    computer = Child<QToolButton>(d, "btComputer")->isChecked();
+    Click(d, "OK");
+  }, P(defaultDir)));
+  QCOMPARE(shown, P(opened));
+  QCOMPARE(selected, P(opened));
+  QVERIFY(computer);
+  QCOMPARE(folder, P(opened) + "/");
+}
+
+void TestShellDirDlg::hiddenFolders_data()
+{
+  QTest::addColumn<bool>("showHidden");
+  QTest::addColumn<QStringList>("listed");
+  QTest::newRow("left out") << false << QStringList{"plain"};
+  QTest::newRow("listed") << true << QStringList{".dotted", "plain"};
+}
+
+// The tree lists a folder whose name starts with a dot only when the caller asks for it.
+void TestShellDirDlg::hiddenFolders()
+{
+  QFETCH(bool, showHidden);
+  QFETCH(QStringList, listed);
+  QVERIFY(QDir().mkpath(P("dots/plain")));
+  QVERIFY(QDir().mkpath(P("dots/.dotted")));
+  TShellDirDialog dlg;
+  QString folder = P("dots");
+  QStringList names;
+  QVERIFY(!Run(dlg, folder, [&](QWidget* d) {
+    auto* tree = Child<QTreeView>(d, "tvFolders");
+    auto* model = static_cast<TFolderModel*>(tree->model());
+    const QModelIndex current = tree->currentIndex();
+    if (model->canFetchMore(current))
+      model->fetchMore(current);
+    names = RowNames(model, current);
+    Click(d, "Cancel");
+  }, QString(), showHidden));
+  names.sort(); // the order in the tree is not the point here
+  QCOMPARE(names, listed);
 }
 
 // A start path that does not exist opens on Documents under the computer root, with OK enabled,
@@ -416,15 +519,13 @@
     Child<QToolButton>(d, "btComputer")->click();
     auto* tree = Child<QTreeView>(d, "tvFolders");
     auto* model = static_cast<TFolderModel*>(tree->model());
-    for (int row = 0; row < model->rowCount(); ++row)
-      top << model->index(row, 0).data().toString();
+    top = RowNames(model);
     // The first top row is backed by the temporary home set in initTestCase.
     homeRow = model->NativePath(model->index(0, 0));
     const QModelIndex root = model->index(1, 0);
-    // The model is asked to load the children of "/" before they are counted.
+    // The model is asked to load the children of "/" before their names are read.
     model->fetchMore(root);
-    for (int row = 0; row < model->rowCount(root); ++row)
-      inRoot << model->index(row, 0, root).data().toString();
+    inRoot = RowNames(model, root);
     Click(d, "Cancel");
   }));
   QVERIFY(top.size() >= 2);
